Both tests in the `AutoplayMatch` suite begin by creating their own temporary folder. The back-to-back test also mixes its launch options and checks with a hand-written stepping loop and three bookkeeping variables, and it states the number of matches as a separate literal in the launch option and in two expectations. This makes it hard to see what the test asserts, and easy to change one number and miss another. Please remove the repetition and let the test read as set up, play, check. Test names, launch settings and every existing check must stay as they are.

Both tests open with the same line, `TempDir dir;`. The folder is not something either test examines; it is a condition that any test in this suite needs, because an autoplayed match saves its data somewhere. A condition shared by the whole suite belongs to the suite, and GoogleTest has a direct way to say that: a fixture. So I make `AutoplayMatch` a struct derived from `::testing::Test` with a `TempDir dir` member, and switch both tests from `TEST` to `TEST_F`.

I keep the member name `dir`, so the places in the test bodies that refer to the folder need no change. `TempDir` itself also stays untouched. I could fold its constructor and destructor into the fixture, but it already does one job well, and absorbing it would rewrite working code for no gain. Because the fixture carries the old suite name, the full test names also stay the same, and any filter that selects them still works.

Two points about the fixture need care. As far as I remember, `TempDir` builds its path from the name of the current test, so that name must be available while the fixture is being constructed. GoogleTest sets the current test info before it creates the fixture object, so this holds. The other point is lifetime: the folder must outlive the engine that writes to it. Today `dir` is declared before `engine` in the same body and is therefore destroyed after it. With the fixture, `engine` is destroyed when the body returns and `dir` goes later with the fixture object, so the order is preserved.

The second problem is the shape of the back-to-back test. Between `engine.Start` and `engine.Finish` it declares `results`, `replayed` and `inResult`, then runs a loop that steps the engine, fetches the master, skips frames without one, detects entry into the result phase and notes whether play resumed. The seeded test has nothing like this in its body, because `Balance::PlayHeadlessMatch` does the stepping and returns an outcome. I want the same division here: one call plays the run, and the body checks what came back.

I cannot simply reuse `PlayHeadlessMatch`. It stops stepping at the first result, while this test exists to go past that result, through the exit touch and the scene reload, into another match. So I add a small local function, `PlayToTheEnd`, which takes a started engine and returns a `MatchRun` with `results` and `replayed`. The variable `inResult` only serves to detect the transition, so it stays inside the function. `Start` and `Finish` remain in the test body, since their `ASSERT_TRUE` checks should end the test itself on failure.

The loop logic moves without any change in meaning. A result counts only when the mode is `Result` now and was not at the previous observed frame. `replayed` becomes true only while the count is exactly 1 and `IsGamePlaying()` is true. Frames where `FlankfallMaster::Instance()` is null are still skipped without touching `inResult`. I considered comparing `PlayingMode` values to detect the replay, but `IsGamePlaying()` is a narrower condition than the `Game` mode, and replacing it would alter what the test verifies.

Take a run whose observed frames are in play, `Result`, `Result`, setup, in play, `Result`. The present loop sets `results` to 1 at the first `Result` frame, ignores the second because `inResult` is already true, sets `replayed` on the later playing frame, and ends with `results` equal to 2. The new function follows the same steps and returns 2 and true. If the run stopped right after the first `Result` frame, both forms would give 1 and false, and both observation checks would fail as they should.

The third problem is the literal. The value 2 appears in `o.matches`, in the check on `matchesFinished()` and in the check on `results`. All of them mean the number of matches asked for. If someone raised only the option to 3, the two expectations would still demand 2 and would fail for a reason unrelated to the game. I name the value once, as a local `MATCHES`, and use it in all three places. The frame limit `60 * 200` stays a separate number, because it is a time budget, and whoever raises the match count must still judge whether it suffices.

The type of `MATCHES` follows from its uses. `Session::matchesFinished()` returns `uint64_t` and `LaunchOptions::matches` holds an optional `uint64_t`, so the constant is `uint64_t` as well. I give `MatchRun::results` the same type in place of `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Since the file now names `uint64_t` itself, it includes `<cstdint>` directly.

No new test case is needed, because the existing expectations already pin down this behaviour: the session's count, the independently observed count and the replay after the first result. I keep both counts on purpose. One is what the match reports to the session, and the other is what an observer sees on the master after each step, so a fault in either one still shows. What remains to confirm is that both tests build and pass under their old names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +34,33 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-TEST(AutoplayMatch, SeededMatchReachesItsResultWithBothTeamsThrowing) {
+/// Every test plays with an empty save folder of its own.
+struct AutoplayMatch : ::testing::Test {
     TempDir dir;
+};
+
+/// What a run of several matches showed while it was stepped.
+struct MatchRun {
+    uint64_t results = 0;   ///< times the result phase was entered
+    bool replayed = false;  ///< a match in play after the first result: the scene was loaded again
+};
+
+/// Steps a started engine until its run stops, watching the master after every frame.
+MatchRun PlayToTheEnd(ff::Engine& engine) {
+    MatchRun run;
+    bool inResult = false;
+    while (engine.Step()) {
+        const FlankfallMaster* master = FlankfallMaster::Instance();
+        if (!master) continue;
+        const bool nowResult = master->GetPlayingMode() == FlankfallMaster::PlayingMode::Result;
+        if (nowResult && !inResult) ++run.results;
+        if (run.results == 1 && master->IsGamePlaying()) run.replayed = true;
+        inResult = nowResult;
+    }
+    return run;
+}
+
+TEST_F(AutoplayMatch, SeededMatchReachesItsResultWithBothTeamsThrowing) {
     Balance::MatchSetup setup;
     setup.opponentIndex = 3;
     setup.seed = 12;
@@ -57,8 +83,8 @@
     EXPECT_EQ(again.winner, first.winner);
 }
 
-TEST(AutoplayMatch, MatchesBackToBackGoThroughTheExitTouchAndTheReload) {
-    TempDir dir;
+TEST_F(AutoplayMatch, MatchesBackToBackGoThroughTheExitTouchAndTheReload) {
+    constexpr uint64_t MATCHES = 2;
     ff::LaunchOptions o;
     o.video = ff::VideoMode::None;
     o.videoGiven = true;
@@ -66,27 +92,17 @@
     o.seed = 5;
     o.skipLogo = true;
     o.autoplay = true;
-    o.matches = 2;
+    o.matches = MATCHES;
     o.frames = 60 * 200;
     o.dataDir = dir.path.string();
     ff::Engine engine(MakeGameContent());
     std::string error;
     ASSERT_TRUE(engine.Start(o, error)) << error;
-    int results = 0;
-    bool replayed = false;  // a match in play after the first result: the scene was loaded again
-    bool inResult = false;
-    while (engine.Step()) {
-        const FlankfallMaster* master = FlankfallMaster::Instance();
-        if (!master) continue;
-        const bool nowResult = master->GetPlayingMode() == FlankfallMaster::PlayingMode::Result;
-        if (nowResult && !inResult) ++results;
-        if (results == 1 && master->IsGamePlaying()) replayed = true;
-        inResult = nowResult;
-    }
+    const MatchRun run = PlayToTheEnd(engine);
     ASSERT_TRUE(engine.Finish(error)) << error;
-    EXPECT_EQ(engine.session().matchesFinished(), 2u);
-    EXPECT_EQ(results, 2);
-    EXPECT_TRUE(replayed);
+    EXPECT_EQ(engine.session().matchesFinished(), MATCHES);
+    EXPECT_EQ(run.results, MATCHES);
+    EXPECT_TRUE(run.replayed);
 }
 
 }  // namespace
